The tests for `WeakDelegate::callOnItsThread` check only part of what it promises. No test covers a QObject delegate that lives on a worker thread, either called there or deleted before that thread takes up the call. The case of a delegate deleted before its task runs asserts nothing, and the shared_ptr case does not check which thread made the call. Please cover these cases, plus a call asked for on the QObject's own thread and a shared_ptr delegate whose owner lets go during the call. Otherwise a regression in cross-thread delivery could go unnoticed.

`callOnItsThread` makes a different promise for each kind of delegate. A shared_ptr delegate is called at once on the asking thread and kept alive for the call. A QObject delegate is called on its own thread, or not at all if it has gone. The present test reaches both kinds, but several of its checks are weaker than its own comments.

The clearest case is the one commented "Gone before its task runs: nothing is called". It asks for a call from a `std::thread`, deletes the object and runs `hc::test::processEvents()`, and then the test moves on to the shared_ptr delegate. Nothing is asserted about the dropped call. If the guard failed, `heard()` would run on a deleted object, which is undefined behaviour and might well pass silently.

The shared_ptr part has a smaller gap. It checks that `plain->calls` is 1 after the thread is joined, which shows that the call did not wait for the main event loop. It does not show which thread made the call, although the comment above the test says it is the calling thread.

The largest gap is a QObject that does not live on the main thread. `callOnItsThread` sends its task to the main thread first, and if the object lives elsewhere, it passes the call on with a queued `QMetaObject::invokeMethod`. The object in the present test is created on the test's thread and never moved, so the second hop is not taken there. That hop has its own guard check, and the object can also disappear between the two hops.

To assert that nothing was called, I need a count that survives the deleted object. A counter inside the listener is useless once the listener is gone. So I want a small helper that asks for one call from a separate `std::thread`, joins it and returns the answer of `callOnItsThread`. The functor it passes increments an atomic counter owned by the test. I pass that counter as a pointer and capture it by value, so a task that runs after the helper has returned still points at something valid.

The order inside that functor matters. It calls `heard()` first and increments the counter afterwards. When a test sees the counter reach 1, the listener has therefore already recorded its thread, and the worker can be told to quit without racing the call itself.

`ThreadListener` is currently a class local to one test, and the worker tests need the same recording of `QThread::currentThread()`. I move it to the anonymous namespace unchanged instead of repeating it. I could give `ObjectListener` a thread list as well, but its plain `calls` counter is all that its own tests need, so I leave it alone.

For the worker thread, the obvious approach is to start it first and then ask for the call. That makes the negative check a race, because the worker might deliver before I can look. Leaving the worker unstarted is better: Qt keeps events posted to an object of that thread until its event loop runs. After `processEvents()` the main hop is done and the counter must still be 0, so a call made wrongly on the main thread is caught every time.

Then I start the worker and use `hc::test::waitUntil` until the counter is 1, which bounds a hang without a sleep. After `quit()` and `wait()` it is safe to read the list from the test's thread, and it must equal `QList<QThread*>{&worker}`. The listener is declared after the `QThread`, so it is destroyed first, at a point where the worker has finished.

The deletion case uses the same trick. With the worker unstarted, the main thread passes the call on, and deleting the object from the test's thread is safe because no other thread is running its events. Calling `quit()` straight after `start()` would prove little, since the loop could end before it handled anything. Instead I post the quit to a second object on the same worker, after the delegate's call was posted. By the time the worker quits, it is past the point where the dropped call would have run, and the counter must be 0.

Two values show the difference for the main-thread object. In the present test, after the first delivery the list holds one entry, the current thread, and the later deletion adds no check at all. In the new version the counter is 1 after that delivery and must still be 1 after the deletion and `processEvents()`. If the dropped call ran anyway and returned, the counter would read 2 and the test would fail by assertion.

Between those two steps I also ask on the object's own thread. `runOnMain` runs a task at once when it is already on the main thread, so the list should hold 2 entries as soon as `callOnItsThread` returns, with no event processing in between. That call uses a plain functor, so the atomic counter stays at 1 and the deletion check remains easy to read.

For the shared_ptr delegate I record `std::this_thread::get_id()` in the asking thread and again inside the functor, and I expect the two to match. As an example, suppose the call were handed to some pool thread that finished quickly: `plain->calls` would be 1 and the present check would pass, whereas the two ids would differ and the new check would fail. I also check the count inside the asking thread right after `callOnItsThread` returns, because "at once" means before the asker goes on.

Keeping the delegate alive belongs next to the existing `with` check, where the owner lets go during the call and `destroyedWhileHeard` must stay 0. I repeat it with a third listener through `callOnItsThread` on another thread. That the owner pointer is empty afterwards shows the functor really ran. The listener is then gone, so the checks that follow, which expect no delegate, still hold. The delegate class itself needs no change, since its code already appears to behave as described; the point is to pin that behaviour down.

@@ -42,6 +42,13 @@
  public:
   void heard() override { ++calls; }
   int calls = 0;
+};
+
+// Records the thread of each call.
+class ThreadListener : public QObject, public Listener {
+ public:
+  void heard() override { threads << QThread::currentThread(); }
+  QList<QThread*> threads;
 };
 
 int callThrough(const WeakDelegate<Listener>& d) {
@@ -55,6 +62,19 @@
   return n;
 }
 
+// Asks for one call through `d` from a thread of its own and waits for the answer, not for
+// the call. `called` counts the calls made; it must outlive a call that is still posted.
+bool callFromAnotherThread(const WeakDelegate<Listener>& d, std::atomic<int>* called) {
+  bool answer = false;
+  std::thread([&] {
+    answer = d.callOnItsThread([called](Listener& l) {
+      l.heard();
+      ++*called;
+    });
+  }).join();
+  return answer;
+}
+
 }  // namespace
 
 TEST(WeakDelegate, SharedPointerIsHeldWeaklyAndKeptAliveForACall) {
@@ -74,6 +94,18 @@
     second.reset();
     l.heard();
   }));
+  EXPECT_EQ(destroyedWhileHeard, 0);
+
+  // The same for callOnItsThread, asked from another thread.
+  auto third = std::make_shared<PlainListener>(&destroyedWhileHeard);
+  d.set(third);
+  std::thread([&] {
+    EXPECT_TRUE(d.callOnItsThread([&](Listener& l) {
+      third.reset();
+      l.heard();
+    }));
+  }).join();
+  EXPECT_FALSE(third);
   EXPECT_EQ(destroyedWhileHeard, 0);
 
   // Gone: reads as none and is not called.
@@ -164,28 +196,85 @@
 // thread, and not at all once it has gone; a shared_ptr delegate at once, on the calling
 // thread.
 TEST(WeakDelegate, CallOnItsThreadReachesAQObjectOnlyOnItsOwnThread) {
-  class ThreadListener : public QObject, public Listener {
-   public:
-    void heard() override { threads << QThread::currentThread(); }
-    QList<QThread*> threads;
-  };
+  std::atomic<int> called{0};
   WeakDelegate<Listener> d;
   auto* object = new ThreadListener;
   d.set(static_cast<Listener*>(object));
-  std::thread([&] { EXPECT_TRUE(d.callOnItsThread([](Listener& l) { l.heard(); })); }).join();
+  EXPECT_TRUE(callFromAnotherThread(d, &called));
+  EXPECT_EQ(called, 0);
   EXPECT_TRUE(object->threads.isEmpty()) << "called on the caller's thread";
   hc::test::processEvents();
   EXPECT_EQ(object->threads, QList<QThread*>{QThread::currentThread()});
+  EXPECT_EQ(called, 1);
+
+  // Asked on the object's own thread: called at once, with no events to process.
+  EXPECT_TRUE(d.callOnItsThread([](Listener& l) { l.heard(); }));
+  EXPECT_EQ(object->threads.size(), 2);
 
   // Gone before its task runs: nothing is called.
-  std::thread([&] { d.callOnItsThread([](Listener& l) { l.heard(); }); }).join();
+  EXPECT_TRUE(callFromAnotherThread(d, &called));
   delete object;
   hc::test::processEvents();
+  EXPECT_EQ(called, 1);
 
   auto plain = std::make_shared<PlainListener>();
   d.set(std::static_pointer_cast<Listener>(plain));
-  std::thread([&] { EXPECT_TRUE(d.callOnItsThread([](Listener& l) { l.heard(); })); }).join();
+  std::thread::id asker;
+  std::thread::id heardOn;
+  std::thread([&] {
+    asker = std::this_thread::get_id();
+    EXPECT_TRUE(d.callOnItsThread([&](Listener& l) {
+      heardOn = std::this_thread::get_id();
+      l.heard();
+    }));
+    EXPECT_EQ(plain->calls, 1) << "not called at once";
+  }).join();
+  EXPECT_EQ(heardOn, asker);
   EXPECT_EQ(plain->calls, 1);
   d.clear();
   EXPECT_FALSE(d.callOnItsThread([](Listener& l) { l.heard(); }));
 }
+
+// A QObject delegate that lives on a worker thread is called there, not on the main thread
+// its task passes through first.
+TEST(WeakDelegate, CallOnItsThreadPassesAWorkerThreadsQObjectOnToThatThread) {
+  std::atomic<int> called{0};
+  QThread worker;
+  ThreadListener object;
+  object.moveToThread(&worker);
+  WeakDelegate<Listener> d;
+  d.set(&object);
+
+  // The worker does not run yet: the call waits for it.
+  EXPECT_TRUE(callFromAnotherThread(d, &called));
+  hc::test::processEvents();
+  EXPECT_EQ(called, 0) << "called on the main thread";
+
+  worker.start();
+  EXPECT_TRUE(hc::test::waitUntil([&] { return called == 1; }));
+  worker.quit();
+  EXPECT_TRUE(worker.wait());
+  EXPECT_EQ(object.threads, QList<QThread*>{&worker});
+}
+
+// Gone after the main thread passed the call on, before the worker takes it up: nothing is
+// called.
+TEST(WeakDelegate, CallOnItsThreadDropsACallPassedOnToADeletedQObject) {
+  std::atomic<int> called{0};
+  QThread worker;
+  auto* object = new ThreadListener;
+  object->moveToThread(&worker);
+  WeakDelegate<Listener> d;
+  d.set(object);
+  EXPECT_TRUE(callFromAnotherThread(d, &called));
+  hc::test::processEvents();
+  delete object;  // safe from here: the worker has not started
+
+  // Posted after the dropped call, so the worker is past that one when it quits.
+  QObject last;
+  last.moveToThread(&worker);
+  QMetaObject::invokeMethod(&last, [&worker] { worker.quit(); }, Qt::QueuedConnection);
+  worker.start();
+  EXPECT_TRUE(worker.wait());
+  EXPECT_EQ(called, 0);
+}
